SqlInteger and SqlReal read a text value as 0, even when the text is a number. A database client can deliver a numeric column as text, and the caller then gets a 0 that looks exactly like a stored zero. Text that holds a plain decimal number should read as that number. As an integer, it should lose its fraction the way a real column does, without losing digits on the way. SqlOptionalInteger should follow. Text that is not a number, or whose number does not fit the type, should still read as 0.

SqlInteger looks for a std::int64_t, then for a double, and otherwise falls through to return 0. SqlReal does the same with the two types swapped. A std::string therefore always ends at that last return, whatever it contains. SqlOptionalInteger passes every non-NULL value to SqlInteger, and its comment says outright that a text column gives 0.

That result is harmful because nothing marks it as a failure. Callers use SqlInteger for the highest schema version, for a returned row id and for counter values, and in all of these a 0 is a plausible answer. Text is also a realistic form for a number. PostgreSQL gives the sum of a bigint column the type numeric, which has no exact counterpart among the types of SqlValue, so a connection probably hands it over as a string. Whether ours does so still has to be checked in the connection class, but the readers should cope with it either way.

I want the conversion inside the two readers, as a third branch after the existing ones. Callers then keep their calls, and integer, real and NULL values take the same path as before. SqlOptionalInteger gains the behaviour through its call to SqlInteger, so only its comment has to change: NULL is still the sole source of nullopt, and text that SqlInteger cannot read is still 0. Returning nullopt for unreadable text would be tempting, but it would make a malformed value look like an absent one.

For integers, the obvious shortcut is to parse the text as a double and cast it, as the real branch does. I reject that for two reasons. A double cannot hold every 64-bit integer, so "9007199254740993.00" would come back as 9007199254740992. A cast of a double that is too large for std::int64_t is also undefined. Instead, std::from_chars reads the whole part directly into a std::int64_t, and the remainder may only be a point followed by digits. Dropping that remainder truncates toward zero, which matches the cast for real columns.

For reals, std::from_chars would be the natural partner, but its floating-point overloads are missing from some standard libraries still in use. std::strtod depends on the global C locale, so a decimal comma there would stop it at the point. A std::istringstream with the classic locale avoids both problems. It costs more per value, but only text values pay for it. I turn off whitespace skipping, so that leading blanks are refused as they are by std::from_chars, and I require that the stream is at its end after the number.

Take the text "12.75". Today SqlInteger and SqlReal both find neither numeric type in it and return 0. With the new branch, SqlInteger reads 12, accepts ".75" as a fraction and returns 12, while SqlReal returns 12.75. The text "A17" gives 0 from both readers now and afterwards, because neither parser accepts its first character. The text "17A" also stays 0: a partly numeric string is more likely a label than a quantity, so I do not take its leading digits.

The limits need care. "99999999999999999999" does not fit std::int64_t, so std::from_chars reports an error and SqlInteger returns 0, while SqlReal can still return its approximate value. Empty text fails in both parsers and gives 0. The two readers differ on exponents: "1e3" is 1000 for SqlReal but 0 for SqlInteger, since its remainder does not start with a point. I accept that, because an integer or fixed-point column is normally printed in plain decimal digits.

Tests should pin down "42", "-7" and "12.75" through both readers, and "9007199254740993.00" through SqlInteger to prove that no double is involved. They should also check that "", "17A", " 5" and the twenty-digit number give 0 from SqlInteger. For SqlOptionalInteger, NULL must still give nullopt, "42" must give 42, and "A17" must give an engaged 0. A further check of SqlReal under a global locale with a decimal comma would justify the choice of the classic locale.

@@ -5,7 +5,46 @@
  */
 #include "record/SqlConnection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
+
 namespace zelv4 {
+
+namespace {
+
+// The whole part of a decimal number written as text, 0 when the text is anything else or the
+// number does not fit. It does not go through a double, which would round the larger integers.
+std::int64_t IntegerFromText(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{})
+        return 0;
+    if (parsed.ptr == end)
+        return number;
+    // A fraction is dropped, as it is for a real column.
+    const bool fraction =
+        *parsed.ptr == '.' && std::all_of(parsed.ptr + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    return fraction ? number : 0;
+}
+
+// The number written as text, 0 when the text is anything else or the number does not fit.
+double RealFromText(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());  // the database writes a point, whatever the user's locale
+    double number = 0;
+    stream >> std::noskipws >> number;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return 0;
+    return number;
+}
+
+}  // namespace
 
 RecordResult<void> InWriteTransaction(SqlConnection& connection, const std::function<RecordResult<void>()>& body,
                                       SqlCommit commit)
@@ -55,6 +94,8 @@
         return *integer;
     if (const auto* real = std::get_if<double>(&value))
         return static_cast<std::int64_t>(*real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return IntegerFromText(*text);
     return 0;
 }
 
@@ -64,6 +105,8 @@
         return *real;
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*integer);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return RealFromText(*text);
     return 0;
 }
 
@@ -78,7 +121,7 @@
 {
     if (std::holds_alternative<std::monostate>(value))
         return std::nullopt;
-    // Only NULL gives nullopt; a text column read here still gives 0.
+    // Only NULL gives nullopt; text that SqlInteger cannot read as a number still gives 0.
     return SqlInteger(value);
 }
 
